The directory tests do not cover a successful walk that goes back through levels an earlier walk made, or through a folder that setup finds below the test folder. Add cases showing that such a walk records just the levels it makes, with key numbers continuing, and that repeating a path records nothing new. This matters because a folder recorded wrongly could be treated as the package's own at uninstall.

`CreateDirectoryPath` promises to log each level it creates, so a level that is already there must stay out of the "Directories" section. The case just before `ExistingPathsAndDriveRootsWriteNothing` ends with a counter of 3 and an unchanged current folder. `ExistingPathsAndDriveRootsWriteNothing` then starts from `folder_.Path()`, which exists in full, and goes on to drive roots. What I miss is the ordinary install pattern between these two: several paths that share parents, some of them made by setup and some found in place. The uninstall log is probably what decides which folders are removed later, so one key too many there is worse than a cosmetic slip.

I want two separate cases, because they state two rules. The first makes `Shared` directly through the platform and then walks `Shared\App\Data`. The expected keys are dir1 for `Shared\App` and dir2 for `Shared\App\Data`. A second walk to `Shared\App\Help` must add dir3 for `Help` alone and leave the counter at 3. If a walk logged the levels it merely passes through, `Shared` would take a key and the comparison would fail. Under the present checks, the nearest example is the walk of `folder_.Path()`, which only has to return true and write no key, and has no missing level below it.

The second case walks `Tools\Data` once, which gives two keys, and then walks it again in three spellings: unchanged, with a trailing backslash, and as `TOOLS\data`. Each walk must return true and leave the same two lines and a counter of 2. The trailing backslash matters because it stays part of the last level, so that level's text differs from the first walk although the folder is the same. The spelling in other letter case matters because the platform ignores case in folder names by default, while a comparison of path texts would not. I compare the whole section after each spelling, under a `SCOPED_TRACE`, so a failure says which one caused it.

To create the folder that setup finds, I could call `CreateDirectoryPath` and then open a fresh log, but the case would then rely on the function it tests. A small `MakeFolder` helper next to `Made` keeps the two apart. It calls `CreateDirectoryA`, which is available through `support/TestFiles.h` because that header includes `windows.h`. It reports a failure with the path, since otherwise a folder that was not created would show up only as a puzzling extra key.

I do not check key text for a new level below a parent spelled in another case, because the header does not say which spelling the log keeps there. The repeated walks create nothing, so they do not depend on that. Both cases also compare the current folder with `startFolder_`, because a walk that enters existing levels must still return to where it started. The program itself needs no change.

@@ -40,6 +40,11 @@
     return walked.Ok() && walked.Value();
 }
 
+// Makes one folder without the walk, as a folder that was there before setup ran.
+void MakeFolder(const std::string& path) {
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+}
+
 }  // namespace
 
 TEST_F(DirectoriesTest, DirectoryExistsOnlyForFoldersThatCanBeEntered) {
@@ -62,6 +67,35 @@
                                           "dir3=" + path}));
     EXPECT_EQ(::Setup.DirEntryCount, 3);
     EXPECT_EQ(CurrentFolder(), startFolder_);
+}
+
+TEST_F(DirectoriesTest, LevelsFoundInPlaceAreNotLogged) {
+    MakeFolder(folder_ / "Shared");
+    const std::string app = folder_ / "Shared\\App";
+    EXPECT_TRUE(Made(CreateDirectoryPath(app + "\\Data")));
+    // Shared was there before the walk, so dir1 is the first level below it.
+    EXPECT_EQ(UninstallLogLines("Directories"), Lines({"dir1=" + app, "dir2=" + app + "\\Data"}));
+    // App now exists too, so a second folder in it adds one key.
+    EXPECT_TRUE(Made(CreateDirectoryPath(app + "\\Help")));
+    EXPECT_TRUE(FolderExists(app + "\\Help"));
+    EXPECT_EQ(UninstallLogLines("Directories"),
+              Lines({"dir1=" + app, "dir2=" + app + "\\Data", "dir3=" + app + "\\Help"}));
+    EXPECT_EQ(::Setup.DirEntryCount, 3);
+    EXPECT_EQ(CurrentFolder(), startFolder_);
+}
+
+TEST_F(DirectoriesTest, WalkingAPathAgainWritesNothing) {
+    const std::string path = folder_ / "Tools\\Data";
+    EXPECT_TRUE(Made(CreateDirectoryPath(path)));
+    const Lines once({"dir1=" + (folder_ / "Tools"), "dir2=" + path});
+    // A trailing backslash or other letter case still names the folders made above.
+    for (const std::string& again : {path, path + "\\", folder_ / "TOOLS\\data"}) {
+        SCOPED_TRACE(again);
+        EXPECT_TRUE(Made(CreateDirectoryPath(again)));
+        EXPECT_EQ(UninstallLogLines("Directories"), once);
+        EXPECT_EQ(::Setup.DirEntryCount, 2);
+        EXPECT_EQ(CurrentFolder(), startFolder_);
+    }
 }
 
 TEST_F(DirectoriesTest, ExistingPathsAndDriveRootsWriteNothing) {
